The range frame benchmark gives only one average time per view, and its draw-call figure describes only the last frame. A hitch disappears into the mean, and nothing says whether a slow frame went to game logic, drawing, the interface or waiting for the GPU. For both views, please report the average cost of those stages, how frame times spread up to the slowest, the share of frames too slow for 60 per second, and the highest draw-call count. The start-up benchmark should also show the first frame's game-logic share. Existing figures must keep their meaning.

The measured loop of BM_RangeFrame runs level.engine->frame(kFrame), then level.backend->finish(), and leaves the timing to the benchmark library. What comes out is one time per iteration, which is a mean over every frame. After the loop, drawCalls, meshesDrawn and culled are read once from level.backend->stats(), so they describe whatever the last frame drew.

That is thin for a frame benchmark, because players notice the slow frames and not the average. Suppose a run has 100 frames, of which 90 take 10 ms and 10 take 30 ms. The present loop reports 12 ms, which looks comfortably inside a sixtieth of a second, although every tenth frame misses it by a wide margin. With the frames kept one by one, the same run gives a median of 10 ms, a 95th percentile of 30 ms, a slowest frame of 30 ms and 10 percent late frames.

The second gap is attribution. If the mean rises, the loop cannot say whether behaviours and physics, the renderer, the GUI pass or the GPU is to blame. The file already holds the technique for finding out: BM_StartupToFirstFrame puts one function at the front of hooks().render and one at the back, and takes the time between them. FrameHooks documents render as running after LateUpdate and endFrame as running after the GUI pass, so these two points split a frame cleanly into what comes before the drawing, the drawing itself and what comes after it.

I therefore move that technique into a small class, FrameTimer, which both benchmarks use. It installs the two hooks, runs a frame, waits for the GPU and returns a Sample with four stages: game, draw, gui and finish. The stages share their end points, so total() is the span from just before the frame to just after the wait, without a gap or an overlap.

One detail must differ between the two users. The start-up benchmark calls finish() inside its closing hook, so that uploads and first shader use count as drawing. That suits a single first frame, but in the range benchmark a wait in the middle of each frame would stop the GPU from working while the GUI pass runs, and the headline time would change. The constructor therefore takes finishDrawing: start-up passes true and keeps its present meaning, while the range frames pass false and wait only at the end, as they do now.

The consequence is that draw means slightly different things in the two places. In the range benchmark it is the time spent inside the render hooks, and GPU work still outstanding after presenting shows up under finish. I report that stage as gpuWaitMs, so that nobody reads drawMs as the full cost of rendering. The comment on the constructor explains the choice.

For the spread I keep one Sample per frame in a vector and sort the totals afterwards. A running minimum and maximum would be cheaper, but they cannot give a percentile, and a maximum alone is at the mercy of one scheduler hiccup. The median, the 95th percentile and the slowest frame together separate a generally slow run from one with a few spikes. The vector is reserved from state.max_iterations before the loop, so growing it does not fall inside the measured time.

The percentile uses the nearest rank: the share times the count, rounded up, then clamped to at least 1 and at most the count. For 100 sorted values the 95th percentile is the 95th value, and for a single frame every percentile is that frame. Small counts matter because the benchmark library may try a run with very few iterations before it settles on a length. An empty list has no percentile at all, so the reporting returns early in that case.

The late share compares each total with kFrame, the same sixtieth of a second that the game clock advances per frame. It is a percentage, so runs of different lengths can be compared. A frame that takes exactly that time is not late; only a longer one is.

The existing drawCalls, meshesDrawn and culled counters stay as they are, the values of the last frame, because something may already be comparing them between runs. Turning drawCalls into a mean under the same name would be a silent change. Instead each Sample records its frame's draw calls, and the highest one is reported as drawCallsMax. If the last frame makes 120 draw calls and an earlier one made 150, drawCalls still says 120 and drawCallsMax says 150.

In the start-up benchmark, drawMs and frameMs now come from the Sample: first.draw for the drawing and first.total() for the whole frame. The moments are the same as before, since the frame time already runs from just before engine->frame to just after finish(). The iteration time still runs from start to a clock reading taken right after that wait. I add firstGameMs from first.game, because the first frame also runs the level's Starts, and today that cost is mixed with the GUI pass and presenting in whatever firstFrameMs has beyond firstDrawMs.

Lifetime needs some care. The hooks capture the timer's address and stay in the engine, so no frame may run on a level after its timer is gone. In both benchmarks the timer is declared after the level and is destroyed just before it, and no frame runs in between. The present start-up lambdas capture a local time point under the same condition. Copying is deleted, because a copy would leave the hooks writing into the first object. In the range benchmark the timer is made only after the scope has settled, so the preparatory frames never reach the samples.

The measurement itself costs a few clock readings and one push into reserved memory per frame, which is negligible beside drawing a 3D level. The samples are also only a handful of doubles each, so they should not move the peak memory figure noticeably.

There is no assertion to add to a benchmark, but a short run of each view should satisfy some relations. The four stage means should add up to the mean of the totals and lie very close to the reported time per iteration. The median should not exceed the 95th percentile, nor that the slowest frame, and drawCallsMax should be at least drawCalls. For start-up, firstGameMs plus firstDrawMs should stay at or below firstFrameMs. The comment at the top also has to mention the stages and the spread, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The window backend on the real range: level 1 of GamePlay_KT7 at 1280 x 720 under whatever OpenGL driver is
-// there (Mesa's software rasteriser on CI), in the open view and through the scope, with its draw calls; the time
-// from nothing to the first drawn frame of the level; and the peak resident memory while a level runs.
+// there (Mesa's software rasteriser on CI), in the open view and through the scope, with its draw calls, the stages
+// its frames spend their time in and how far the slow frames lie from the usual ones; the time from nothing to the
+// first drawn frame of the level; and the peak resident memory while a level runs.
 //
 //   SDL_VIDEODRIVER=offscreen build/release/bench/render_bench
 
@@ -19,8 +20,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +95,89 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Runs frames of a level and times the stages of each one. Its two hooks go around the renderer's own, so it is
+// made once the window is open, one to a level; the level runs no frame after it is gone.
+class FrameTimer {
+public:
+    // One frame: the milliseconds of its stages, in the order they run, and its draw calls.
+    struct Sample {
+        double game = 0.0;    // everything before the drawing: input, behaviours, physics
+        double draw = 0.0;    // the render hooks
+        double gui = 0.0;     // the GUI pass and presenting
+        double finish = 0.0;  // the wait for what the GPU still has to do
+        double drawCalls = 0.0;
+
+        double total() const { return game + draw + gui + finish; }
+    };
+
+    // `finishDrawing` waits for the GPU at the end of the drawing too, so that its work counts there. The wait
+    // holds the frame up: a benchmark of whole frames leaves it off.
+    FrameTimer(Level& level, bool finishDrawing) : level_(level) {
+        auto& render = level.engine->hooks().render;
+        render.insert(render.begin(), [this] { drawStart_ = Clock::now(); });
+        render.push_back([this, finishDrawing] {
+            if (finishDrawing) level_.backend->finish();
+            drawEnd_ = Clock::now();
+        });
+    }
+    FrameTimer(const FrameTimer&) = delete;
+
+    Sample frame() {
+        const auto start = Clock::now();
+        level_.engine->frame(kFrame);
+        const auto shown = Clock::now();
+        level_.backend->finish();
+        const auto end = Clock::now();
+        return {ms(start, drawStart_), ms(drawStart_, drawEnd_), ms(drawEnd_, shown), ms(shown, end),
+                static_cast<double>(level_.backend->stats().drawCalls)};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count() * 1e3;
+    }
+
+    Level& level_;
+    Clock::time_point drawStart_, drawEnd_;
+};
+
+// The nearest-rank percentile (`share` from 0 to 1) of values in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Counters over all measured frames: the mean of each stage, the spread of the whole frame, the percentage of
+// frames longer than a 60 Hz display allows, and the most draw calls of any frame.
+void reportFrames(benchmark::State& state, const std::vector<FrameTimer::Sample>& frames) {
+    if (frames.empty()) return;
+    FrameTimer::Sample sum;
+    double late = 0.0, drawCallsMax = 0.0;
+    std::vector<double> totals;
+    totals.reserve(frames.size());
+    for (const FrameTimer::Sample& f : frames) {
+        sum.game += f.game;
+        sum.draw += f.draw;
+        sum.gui += f.gui;
+        sum.finish += f.finish;
+        drawCallsMax = std::max(drawCallsMax, f.drawCalls);
+        totals.push_back(f.total());
+        if (f.total() > kFrame * 1e3) late += 1.0;
+    }
+    std::sort(totals.begin(), totals.end());
+    const double n = static_cast<double>(frames.size());
+    state.counters["gameMs"] = sum.game / n;
+    state.counters["drawMs"] = sum.draw / n;
+    state.counters["guiMs"] = sum.gui / n;
+    state.counters["gpuWaitMs"] = sum.finish / n;
+    state.counters["medianMs"] = percentile(totals, 0.5);
+    state.counters["p95Ms"] = percentile(totals, 0.95);
+    state.counters["slowestMs"] = totals.back();
+    state.counters["latePercent"] = 100.0 * late / n;
+    state.counters["drawCallsMax"] = drawCallsMax;
+}
+
 void BM_RangeFrame(benchmark::State& state) {
     Level level;
     if (!level.backend) {
@@ -114,10 +202,13 @@
         // Let the view settle on the scope step.
         for (int i = 0; i < 60; ++i) level.engine->frame(kFrame);
     }
-    for (auto _ : state) {
-        level.engine->frame(kFrame);
-        level.backend->finish();
-    }
+    FrameTimer timer(level, false);
+    std::vector<FrameTimer::Sample> frames;
+    // Room for every frame beforehand: no allocation inside the measured loop.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) frames.push_back(timer.frame());
+    reportFrames(state, frames);
+    // What the last frame drew.
     state.counters["drawCalls"] = level.backend->stats().drawCalls;
     state.counters["meshesDrawn"] = level.backend->stats().meshesDrawn;
     state.counters["culled"] = level.backend->stats().culled;
@@ -131,7 +222,7 @@
 // From nothing to the first frame of level 1 on screen: types, engine, the art made by code, window, GL context,
 // shaders, font atlas, the scene, one frame.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-    double assetsMs = 0, windowMs = 0, sceneMs = 0, frameMs = 0, drawMs = 0;
+    double assetsMs = 0, windowMs = 0, sceneMs = 0, frameMs = 0, gameMs = 0, drawMs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         Level level;
@@ -139,24 +230,17 @@
             state.SkipWithError(("no window: " + level.error).c_str());
             return;
         }
-        // The 3D drawing's share of the first frame (meshes uploaded, shaders first used), timed around the
-        // renderer's hook.
-        std::chrono::steady_clock::time_point drawStart;
-        auto& render = level.engine->hooks().render;
-        render.insert(render.begin(), [&] { drawStart = std::chrono::steady_clock::now(); });
-        render.push_back([&] {
-            level.backend->finish();
-            drawMs += std::chrono::duration<double>(std::chrono::steady_clock::now() - drawStart).count() * 1e3;
-        });
-        auto frameStart = std::chrono::steady_clock::now();
-        level.engine->frame(kFrame);
-        level.backend->finish();
+        // The 3D drawing's share of the first frame (meshes uploaded, shaders first used) includes the GPU's work.
+        FrameTimer timer(level, true);
+        const FrameTimer::Sample first = timer.frame();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         assetsMs += level.typesAndAssets * 1e3;
         windowMs += level.window * 1e3;
         sceneMs += level.scene * 1e3;
-        frameMs += std::chrono::duration<double>(end - frameStart).count() * 1e3;
+        frameMs += first.total();
+        gameMs += first.game;
+        drawMs += first.draw;
     }
     // Mean milliseconds of each stage.
     const double n = static_cast<double>(state.iterations());
@@ -164,6 +248,7 @@
     state.counters["windowMs"] = windowMs / n;
     state.counters["sceneMs"] = sceneMs / n;
     state.counters["firstFrameMs"] = frameMs / n;
+    state.counters["firstGameMs"] = gameMs / n;
     state.counters["firstDrawMs"] = drawMs / n;
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
